The Wayland benchmark can only play its test movie at 30 fps, because the rate is fixed where the movie is made. Part of the saver's cost should follow the number of frames and part should not, and a single rate cannot separate the two. Let whoever runs the benchmark pass --fps with a comma-separated list of rates from 5 to 60. Each output size is then measured at each rate, and a rate outside that range is reported and left out. Without the option the rate stays 30. Table rows and progress lines should name the frame rate, and the heading should no longer claim 30 fps.

The frame rate is a literal today. measure_size passes ffmpeg a testsrc2 source ending in r=30:d=20, names the file with the suffix p30.mp4, and the heading in main says H.264 30 fps. The output size can already be chosen through --sizes, but nothing lets a caller choose the rate. The benchmark compares the saver with mpv's shared-memory output, where each shown frame probably means a full picture to copy. The CPU share therefore probably depends on the rate as much as on the size, and the ratio to mpv may change with it too.

I want a list, not a single number. With one number, comparing 24 and 60 fps takes two invocations and two tables to put side by side by hand. The --sizes option already sets the pattern: a comma-separated list, filtered against what the benchmark supports, with a table row for each run and size. Treating the rates the same way means that main loops over heights and then over rates, and calls measure_size once for each combination. Each call still makes its own movie in its own TempDir, so two rates cannot share a file.

The parsing inside --sizes is exactly what --fps needs, so I move it into a small helper, numbers, which splits a list at the commas and applies std::atoi to each part. The filters stay in main because they differ: sizes must be keys of kSizes, while rates must lie between two bounds. For --sizes nothing changes. With 720,abc the present loop converts abc to 0, finds no such key and keeps only 720, and the new loop gets 720 and 0 from numbers and keeps the same single height.

The bounds need a reason, since ffmpeg would accept almost any rate. At the low end, a run counts only if the picture moves, and measure probably decides that from two screenshots about half a second apart. At 1 fps both could show the same frame and a good run would be thrown away, so 5 leaves comfortable room. At the high end, Sway's constructor takes a number of outputs, a width and a height, but no refresh rate. A headless output probably runs at 60 Hz, which still has to be checked against the compositor in use. Above that rate the compositor could not show every frame, and the numbers would describe dropped frames more than drawing cost.

A rate outside the bounds should not vanish silently. With --fps 120 alone, the list ends up empty, no row is measured, and the program ends with exit code 1 because any stays false. Without a message that would look like a broken benchmark. I therefore print one line to standard error that names the rejected rate and the range from 5 to 60. Text that is not a number becomes 0 through std::atoi and gets the same message, which is good enough for a developer tool.

Take --sizes 1080 --fps 24,60 as an example. The present argument loop matches no branch for --fps, so it skips the pair, plays one movie from testsrc2=s=1920x1080:r=30:d=20 and prints rows that start with 1080p, 1920 × 1080. With the new code rates holds 24 and 60, the two sources end in r=24:d=20 and r=60:d=20, and the rows start with 1080p, 1920 × 1080, 24 fps and 1080p, 1920 × 1080, 60 fps. With --fps 30,120, only 30 is measured and 120 is reported.

Row has to carry the rate next to the height, because main prints the table only after all the measuring is done. I put fps directly after height, so the aggregate initialiser in measure_size needs the matching value in second position. Putting the rate in the row also settles the heading: once a table can hold several rates, a fixed H.264 30 fps would be wrong, so the heading says only H.264. The where buffer holds 64 characters, and the longer text still fits, even with four integers of maximum width.

The progress lines on standard error have the same ambiguity, since 1080p, pair 1/5 would appear once for each rate. I build one label, such as 1080p30, from the height and the rate, and use it for the movie's file name, the message about making the movie and both pair messages. At 30 fps the file name is therefore the same as today.

Defaults matter because earlier tables should remain comparable. rates starts as a single 30, so a plain run makes the same movies, for the same three heights, with the same number of pairs. Only the texts differ: the rate moves from the heading into each row, and the progress lines say 720p30 where they said 720p. The time needed grows with the product of sizes and rates, but only for someone who asks for it. A 2160p movie at 60 fps has 1200 frames instead of 600 in its 20 seconds, so encoding takes longer, and the existing 900s limit on ffmpeg should probably still be ample.

This is a benchmark with a real compositor, so I would check it by running it, not by a unit test. A short run with --pairs 1 --seconds 1 --sizes 720 --fps 24,60 should give a group of rows for each rate, 24 first. The same run without --fps should give only rows marked 30 fps. The boundary values 5 and 60 must be accepted, and 4 and 61 must be reported and left out.

@@ -1,5 +1,5 @@
 // The saver's cost as a native Wayland client, side by side with mpv's own shared-memory
-// Wayland output on the same compositor: an H.264 movie at 30 fps plays at its natural size,
+// Wayland output on the same compositor: an H.264 movie plays at its natural size,
 // which fills the one output of a private headless sway (pixman renderer, every frame
 // composed as on a desktop), at 720p, 1080p and 2160p. The saver and mpv run in pairs, one
 // after the other, so a busy machine weighs on both alike:
@@ -9,7 +9,10 @@
 // A run counts only if the picture on the output moves after the warm-up; a pair counts
 // only if both runs count.
 //
-//   glimmerfen_wayland_bench [--pairs N] [--seconds N] [--sizes 720,1080,2160] [--also PROGRAM]
+//   glimmerfen_wayland_bench [--pairs N] [--seconds N] [--sizes 720,1080,2160] [--fps 24,30,60]
+//                            [--also PROGRAM]
+// --fps measures each size with a movie of each of these frame rates (5 to 60); without it
+// the movie has 30 fps.
 // --also adds another build of the saver to each pair (its program file), run before mpv.
 // clang-format off
 #include "wayland_harness.h"  // Qt before Xlib: Xlib's macros break Qt's headers
@@ -128,28 +131,32 @@
     return std::string(value) + " (" + range(v, format) + ")";
 }
 
-// One saver build's runs at one output size, each beside the mpv run of its pair.
+// One saver build's runs at one output size and frame rate, each beside the mpv run of its
+// pair.
 struct Series {
     std::string name;
     std::vector<double> cpu, mb, cpu_ratio, mb_ratio;
 };
 
 struct Row {
-    int height;
+    int height, fps;
     std::vector<Series> savers;
     std::vector<double> mpv_cpu, mpv_mb;
 };
 
-// Pairs of runs at one output size: each saver build and mpv, the same movie, the same
-// options. With a second build, each pair is a round of three.
-Row measure_size(int height, const OutputSize& size, const std::vector<std::string>& builds, int pairs,
-                 int seconds) {
-    Row row{height, {}, {}, {}};
+// Pairs of runs at one output size and frame rate: each saver build and mpv, the same movie,
+// the same options. With a second build, each pair is a round of three.
+Row measure_size(int height, const OutputSize& size, int fps, const std::vector<std::string>& builds,
+                 int pairs, int seconds) {
+    Row row{height, fps, {}, {}, {}};
     TempDir dir;
-    const std::string movie = dir.file(std::to_string(height) + "p30.mp4");
-    std::fprintf(stderr, "making the %dp movie...\n", height);
+    const std::string label = std::to_string(height) + "p" + std::to_string(fps);  // "1080p30"
+    const std::string movie = dir.file(label + ".mp4");
+    std::fprintf(stderr, "making the %s movie...\n", label.c_str());
     if (run({"ffmpeg", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
-             "testsrc2=s=" + std::to_string(size.width) + "x" + std::to_string(size.height) + ":r=30:d=20", "-c:v",
+             "testsrc2=s=" + std::to_string(size.width) + "x" + std::to_string(size.height) +
+                 ":r=" + std::to_string(fps) + ":d=20",
+             "-c:v",
              "libx264", "-preset", "fast", "-pix_fmt", "yuv420p", movie},
             {}, 900s) != 0) {
         std::fprintf(stderr, "ffmpeg failed\n");
@@ -183,10 +190,10 @@
     for (int pair = 0; pair < pairs; ++pair) {
         std::vector<Run> runs;
         for (const Subject& saver : savers) {
-            std::fprintf(stderr, "%dp, pair %d/%d: %s\n", height, pair + 1, pairs, saver.name.c_str());
+            std::fprintf(stderr, "%s, pair %d/%d: %s\n", label.c_str(), pair + 1, pairs, saver.name.c_str());
             runs.push_back(measure(saver, seconds));
         }
-        std::fprintf(stderr, "%dp, pair %d/%d: mpv\n", height, pair + 1, pairs);
+        std::fprintf(stderr, "%s, pair %d/%d: mpv\n", label.c_str(), pair + 1, pairs);
         const Run m = measure(mpv_wlshm, seconds);
         for (const Run& r : runs) std::fprintf(stderr, "  saver %.1f %% %.0f MB\n", r.cpu_share * 100, r.peak_mb);
         std::fprintf(stderr, "  mpv %.1f %% %.0f MB\n", m.cpu_share * 100, m.peak_mb);
@@ -205,11 +212,24 @@
     return row;
 }
 
+// The frame rates that --fps takes. Much slower, the two screenshots that tell whether the
+// movie plays could show the same frame; faster, the output could not show every frame.
+constexpr int kMinFps = 5, kMaxFps = 60;
+
+// The numbers of a list separated by commas, as --sizes and --fps take it.
+std::vector<int> numbers(const char* list) {
+    std::vector<int> found;
+    std::istringstream in(list);
+    for (std::string n; std::getline(in, n, ',');) found.push_back(std::atoi(n.c_str()));
+    return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int pairs = 5, seconds = 8;
     std::vector<int> heights = {720, 1080, 2160};
+    std::vector<int> rates = {30};
     std::vector<std::string> builds = {program_path()};
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--pairs") == 0) pairs = std::max(1, std::atoi(argv[i + 1]));
@@ -217,16 +237,25 @@
         if (std::strcmp(argv[i], "--also") == 0) builds.push_back(argv[i + 1]);
         if (std::strcmp(argv[i], "--sizes") == 0) {
             heights.clear();
-            std::istringstream list(argv[i + 1]);
-            for (std::string h; std::getline(list, h, ',');)
-                if (kSizes.count(std::atoi(h.c_str()))) heights.push_back(std::atoi(h.c_str()));
+            for (int h : numbers(argv[i + 1]))
+                if (kSizes.count(h)) heights.push_back(h);
+        }
+        if (std::strcmp(argv[i], "--fps") == 0) {
+            rates.clear();
+            for (int fps : numbers(argv[i + 1])) {
+                if (fps >= kMinFps && fps <= kMaxFps)
+                    rates.push_back(fps);
+                else
+                    std::fprintf(stderr, "--fps %d: not from %d to %d, left out\n", fps, kMinFps, kMaxFps);
+            }
         }
     }
 
     std::vector<Row> rows;
-    for (int height : heights) rows.push_back(measure_size(height, kSizes.at(height), builds, pairs, seconds));
-
-    std::printf("## Wayland benchmark (one output the movie's size, H.264 30 fps, %d pairs of %d s after %lld s "
+    for (int height : heights)
+        for (int fps : rates) rows.push_back(measure_size(height, kSizes.at(height), fps, builds, pairs, seconds));
+
+    std::printf("## Wayland benchmark (one output the movie's size, H.264, %d pairs of %d s after %lld s "
                 "warm-up)\n\n",
                 pairs, seconds, static_cast<long long>(kWarmUp.count()));
     std::printf("| movie and output | run | CPU %% of a core | × mpv | peak MB | × mpv |\n");
@@ -235,7 +264,7 @@
     for (const Row& r : rows) {
         const OutputSize size = kSizes.at(r.height);
         char where[64];
-        std::snprintf(where, sizeof where, "%dp, %d × %d", r.height, size.width, size.height);
+        std::snprintf(where, sizeof where, "%dp, %d × %d, %d fps", r.height, size.width, size.height, r.fps);
         if (r.mpv_cpu.empty()) {
             std::printf("| %s | mpv never played | | | | |\n", where);
             continue;
